The scripted rig in the runner tests does not behave as the `AudioRig` interface describes. Its microphone delivers samples at the output rate even when the rig has a different input rate. A raised stop only counts down, while the queued program goes on at full level. A second `start` carries over the frame count, queue and spent fade of the previous take. The rig should follow the interface on these three points. The runner tests should cover input rates other than 48000 Hz, a sweep that is silent before the rig is stopped, and a take that follows a stopped one.

The runner tests are only as good as the rig they run on, and `ScriptedRig` departs from the `AudioRig` interface in three ways. The interface says that `played` counts from 0 at `start`, that the output fades out once `stop` is raised, and that the recording in a `Take` is at `in_rate`. The scripted rig honours none of these fully, so a runner that mishandles one of them can still pass.

The first departure is in `wait`. Each pass of its loop takes one frame from the queue, or a zero, and pushes exactly one value into `heard`. The loop never looks at `in_`, although the rig has a separate input rate. With an output of 48000 Hz and an input of 24000 Hz, 38 waits play 9728 frames and also deliver 9728 microphone samples. A real input at half the rate would deliver 4864 in that time.

The second departure is the fade. Once `stop_flag` is raised, `wait` subtracts 256 from `fade_left` at the end of each block, and nothing else happens. The frames taken from the queue keep their full level. `faded()` therefore becomes true while the sweep may still be sounding, so the test can say that the counter ran out but not that the output fell silent.

The third departure is in `start`, which stores the flag and the level and increments `starts`, but begins nothing afresh. `played_`, `queue`, `heard` and `fade_left` keep what the previous take left. Suppose a take is stopped once `played_` exceeds 24000. The first block to see that starts at frame 24064, and the fade needs ten blocks, so the counter stands at 26624 if the runner waits no longer than that. The next take would then begin at 26624, with old frames possibly still queued and the fade already spent.

I want to correct the rig itself and not work around it in individual tests. A separate rig class for unequal rates would leave the shared one wrong for whoever writes the next case. Using a new rig for each take would hide the stale state but leave `start` at odds with its interface. The three defects are one problem, because in each of them the double reports something that a real rig would not.

For the input rate, I keep a count of captured input samples and deliver another one while `captured * out_ < played_ * in_`. Input sample `j` then holds the output frame `j * out_ / in_`, rounded down. No filter or interpolation is involved, so the microphone still hears exact program samples and the tests can compare floats for equality. The products are 64-bit, because both counters are `std::uint64_t`, so they cannot overflow in takes of a few seconds.

At equal rates this gives one input sample per output frame, as now: after the first frame `0 < 48000` holds and `48000 < 48000` does not. At 24000 Hz, frames 0, 2, 4 and so on are captured, which makes 128 samples per wait. At 96000 Hz each frame is captured twice. At 44100 Hz the count per block varies between waits, which is the case where an assumption about whole ratios would show.

For the fade, each frame played after the stop is multiplied by `fade_left` over its full length of 2400 and the counter then falls by one. The first such frame keeps its level, the frame 1200 later has half of it, and from the frame 2400 later onwards the output is zero. The number of waits does not change: 2400 frames still need ten blocks of 256. The upper bound on `played_` in the switch time-out case is therefore unaffected.

A failed or stopped run returns no take, so the fade cannot be checked through `mic`. I let the rig keep every frame it has played in an `output` vector, with the fade applied. In the outside-stop case, the hook notes the size of that vector when it first raises the flag. It has to do this only once, because it runs again during the fade with `played_` still above the threshold.

That case can then make two statements. Something non-zero is played after the stop, so there really is a sweep to fade, and the last frame before the rig is stopped is zero. I prefer a search for any non-zero frame to a check of the very first one, since a single sweep sample may lie at or near a zero crossing. The existing checks on `faded()`, `stops` and `finishes` stay in place.

`start` has to clear everything that belongs to one take: the played and captured counts, the queue, the unread input, the kept output and the fade. The counters of calls, `starts` and `stops` among them, should keep counting across takes, because tests use them to see how often the runner called the rig. `waits` also keeps counting, so `fail_at` still refers to the life of the rig.

The input-rate test plays a chirp and a probe at 24000, 44100 and 96000 Hz. It checks the two rates in the take and looks for each segment at its own start. The first input sample of a segment is `starts[i] * in / 48000` rounded up, because an earlier one would hold a frame from before the segment. The mismatches are counted per segment, so that a shift gives one failure per segment and not thousands.

The same test requires the recording to reach 9600 output frames, or 0.2 s, past the last segment, converted to the input rate. I round that bound down, since a runner may reasonably truncate the same conversion and a fraction of one input sample means nothing here. The check also has to be fatal, because the comparison that follows indexes into `mic`.

The last test stops a take during its program, plays the program again on the same rig with a new flag, and compares starts and microphone with those from an unused rig. The runner is probably deterministic on such a rig, because its time-outs are measured in played output and not by a clock, so equality is the right expectation. The call counts should show two starts, two stops and one finish, since only the second take plays to its end.

@@ -1,8 +1,10 @@
 // The program runner over a scripted rig and switch: the rate refusal, the take of an empty
 // program, segment starts with and without routing changes, the switch's time-out, a stop
-// during a sweep, and a rig failure; each failure fades and stops the rig.
+// during a sweep, and a rig failure; each failure fades and stops the rig. Also an input at a
+// rate of its own, and a take on a rig whose previous one was stopped.
 #include "measure/rig.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 using namespace measure::runner;
 using program::ProgramBuilder;
 
-// Plays one block of queued frames per wait; the microphone hears exactly what was played.
+// Plays one block of queued frames per wait, faded out once the stop flag is raised. The
+// microphone hears exactly what was played: each input sample is the output frame sounding at
+// its time, without any filtering between the two rates.
 class ScriptedRig final : public AudioRig {
  public:
   explicit ScriptedRig(std::uint32_t rate, std::uint32_t in = 0) : out_(rate), in_(in ? in : rate) {}
@@ -22,6 +26,13 @@
   std::uint32_t in_rate() const override { return in_; }
   std::expected<void, MeasureError> start(StopFlag stop, float level) override {
     ++starts;
+    // A take begins from nothing, whatever the previous one left behind.
+    played_ = 0;
+    captured = 0;
+    queue.clear();
+    heard.clear();
+    output.clear();
+    fade_left = FADE;
     stop_flag = std::move(stop);
     peak = level;
     return {};
@@ -43,17 +54,20 @@
     if (fail_at && waits >= *fail_at) return std::unexpected(MeasureError::Device{"unplugged"});
     if (on_wait) on_wait(*this);
     for (std::size_t i = 0; i < 256; ++i) {
-      float v = 0;
+      float v = 0;  // silence plays on when the queue is empty
       if (!queue.empty()) {
         v = queue.front();
         queue.pop_front();
-        ++played_;
-      } else {
-        ++played_;  // silence plays on
-      }
-      heard.push_back(v);
+      }
+      if (stop_flag && stop_flag->load()) {
+        v *= static_cast<float>(fade_left) / static_cast<float>(FADE);
+        if (fade_left > 0) --fade_left;
+      }
+      output.push_back(v);
+      ++played_;
+      // Input sample j holds output frame floor(j * out / in).
+      for (; captured * out_ < played_ * in_; ++captured) heard.push_back(v);
     }
-    if (stop_flag && stop_flag->load() && fade_left > 0) fade_left = fade_left > 256 ? fade_left - 256 : 0;
     return {};
   }
   void finish() override { ++finishes; }
@@ -73,7 +87,10 @@
   StopFlag stop_flag;
   float peak = 0;
   int starts = 0, waits = 0, finishes = 0, stops = 0;
-  std::uint64_t fade_left = 2400;
+  static constexpr std::uint64_t FADE = 2400;  // output frames a fade-out lasts
+  std::uint64_t fade_left = FADE;
+  std::uint64_t captured = 0;  // input samples since `start`
+  std::vector<float> output;   // every frame played since `start`, with the fade applied
   std::optional<int> fail_at;
   std::function<void(ScriptedRig&)> on_wait;
   std::vector<std::vector<std::size_t>> channels;
@@ -137,6 +154,58 @@
   EXPECT_GE(take->mic.size(), take->starts.back() + program.segments.back().len + 9600);
 }
 
+TEST(Runner, TheMicrophoneIsRecordedAtTheInputRate) {
+  const auto program = ProgramBuilder(48000, -12, -20, false, 5).chirp(1, 0.5).probe(1, 0.5).build();
+  for (const std::uint32_t in : {24000u, 44100u, 96000u}) {
+    SCOPED_TRACE(in);
+    ScriptedRig rig(48000, in);
+    CountingSwitch sw;
+    const auto take = run(rig, sw, program, flag(), nullptr);
+    ASSERT_TRUE(take) << take.error().debug();
+    EXPECT_EQ(take->out_rate, 48000u);
+    EXPECT_EQ(take->in_rate, in);
+    ASSERT_EQ(take->starts.size(), program.segments.size());
+    // The recording reaches 0.2 s past the program, counted in input samples.
+    const std::uint64_t end = take->starts.back() + program.segments.back().len + 9600;
+    ASSERT_GE(take->mic.size(), end * in / 48000);
+    // Every segment is heard at its start, converted to the input rate.
+    for (std::size_t i = 0; i < program.segments.size(); ++i) {
+      const auto signal = program.render(i);
+      const std::uint64_t start = take->starts[i];
+      std::size_t wrong = 0;
+      for (std::uint64_t j = (start * in + 47999) / 48000; j * 48000 / in < start + signal.size(); ++j) {
+        if (take->mic[j] != signal[j * 48000 / in - start]) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "segment " << i;
+    }
+  }
+}
+
+TEST(Runner, ATakeAfterAStoppedOneIsLikeTheFirstOnAFreshRig) {
+  const auto program = ProgramBuilder(48000, -12, -20, false, 0).chirp(1, 0.5).build();
+  NoSwitch none;
+  ScriptedRig rig(48000);
+  const auto stop = flag();
+  rig.on_wait = [&](ScriptedRig& r) {
+    if (r.played_ > 24000) stop->store(true);
+  };
+  const auto stopped = run(rig, none, program, stop, nullptr);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), MeasureError(MeasureError::Stopped{}));
+
+  rig.on_wait = nullptr;
+  const auto next = run(rig, none, program, flag(), nullptr);
+  ASSERT_TRUE(next) << next.error().debug();
+  ScriptedRig fresh(48000);
+  const auto first = run(fresh, none, program, flag(), nullptr);
+  ASSERT_TRUE(first) << first.error().debug();
+  EXPECT_EQ(next->starts, first->starts);
+  EXPECT_TRUE(next->mic == first->mic);
+  EXPECT_EQ(rig.starts, 2);
+  EXPECT_EQ(rig.stops, 2);
+  EXPECT_EQ(rig.finishes, 1);
+}
+
 TEST(Runner, FailuresFadeAndStopTheRig) {
   auto program = ProgramBuilder(48000, -12, -20, false, 0).sweep(1, {20, 20000, 2}, 0.5).build();
   {  // a switch that never confirms: after a second of played silence
@@ -157,8 +226,12 @@
     ScriptedRig rig(48000);
     NoSwitch none;
     const auto stop = flag();
+    std::size_t stopped_at = 0;
     rig.on_wait = [&](ScriptedRig& r) {
-      if (r.played_ > 48000 + 24000) stop->store(true);
+      if (r.played_ > 48000 + 24000 && !stop->load()) {
+        stopped_at = r.output.size();
+        stop->store(true);
+      }
     };
     const auto take = run(rig, none, program, stop, nullptr);
     ASSERT_FALSE(take);
@@ -166,6 +239,11 @@
     EXPECT_TRUE(rig.faded());
     EXPECT_EQ(rig.stops, 1);
     EXPECT_EQ(rig.finishes, 0);
+    // The sweep was sounding when the stop came, and had fallen silent when the rig was stopped.
+    const auto fade = std::span(rig.output).subspan(stopped_at);
+    ASSERT_GE(fade.size(), ScriptedRig::FADE);
+    EXPECT_TRUE(std::any_of(fade.begin(), fade.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_EQ(fade.back(), 0.0f);
   }
   {  // the device fails: its error, and a fade that cannot be waited for is given up
     ScriptedRig rig(48000);
